A cloud with a rotation is drawn turned about its position, but its wrap-around is decided from the unturned offset and size. A long cloud standing on end therefore vanishes at the far end of the band while part of it still shows, and it can reappear with a piece already inside. A cloud whose proto is tiled ignores its rotation completely and is drawn flat.

Rotation should count in both places: wrapping should go by the extent the cloud is drawn with, and tiled clouds should be drawn turned too. Clouds with rotation 0 must drift, wrap and draw as they do today.

The drawing code and the wrapping code disagree about what shape a cloud has. `Draw` builds the four corners from `offsetX`, `offsetY`, `width` and `height` and, when `rotation` is not 0, turns them about the swayed position. `Update` passes the plain `offsetX` and `width`, then `offsetY` and `height`, to `WrapAxis`, and `rotation` plays no part there. The wrap test is therefore right only for an unturned cloud.

A centred cloud shows the effect: offset (-100, -20), size 200 by 40, rotation 90, drifting down through a band from -600 to 600. Drawn, it covers about y - 100 to y + 100. `WrapAxis` receives offset -20 and size 40, so it wraps as soon as y passes 620. At that moment the sprite still reaches up to about 520, so some 80 units of it disappear from inside the band. It is then placed at y = -640 and covers about -740 to -540, so 60 units of it appear at once at the near end.

The other axis is wrong in the opposite direction. The same cloud drifting right has offset -100 and size 200 in x, although it is only about 40 wide as drawn. With a band from -1000 to 1000 it wraps when x passes 1100, and by then its left edge is already at about 1080. Nothing pops there, but the cloud stays away longer than its shape requires.

The tiled branch of `Draw` has a related gap. It puts the swayed point into `x` and `y`, calls `DrawTiled` with only the image, and returns before the code that reads `rotation`. A tiled cloud with rotation 90 is thus drawn flat. If I corrected only the wrapping, I would have to exclude tiled clouds from it, because their turned box would not match their picture. Turning both kinds leaves one rule: the box that wraps is the box that is drawn.

`DrawTiled` already offers what is needed. Its second parameter takes a quad of world corners in the order top-left, top-right, bottom-right, bottom-left, and places the pieces inside that quad, while the texture phase still comes from the rectangle's position. I can pass the turned world corners and keep the temporary change of `x` and `y`, which the phase depends on. For rotation 0 I pass a null pointer, which is the parameter's default, so flat tiled clouds make the same call as before.

For the wrap I considered the instance's own `boundsMinX` to `boundsMaxY`, which hold the bounds of the rotated rectangle relative to the position. They are filled by `UpdateBounds`, which `Init` runs, whereas `SetRotation` only stores the angle. A cloud that is turned later, or updated before `Init`, would then wrap by stale or zero bounds. Computing the box from the current fields costs one sine, one cosine and a few comparisons per tick for turned clouds only, and it cannot fall out of step with the drawing.

So the corner construction moves out of `Draw` into a helper that both sides use. `BuildTurnedCorners` makes the four corners relative to the position and turns them with the formula `Draw` has now, c x + s y and c y - s x. `FitTurnedBox` takes the minimum and maximum over those corners and replaces the offset and size with that upright box. Sharing the corner code matters more than saving lines, because a different sign in a second copy would go unnoticed for centred clouds and be wrong for the rest.

Rotation 0 needs care in both helpers. `FitTurnedBox` returns at once, so `WrapAxis` receives the very same offset and size. Recomputing the size as (offset + width) - offset could differ in the last bit and shift the wrap position slightly. `BuildTurnedCorners` also returns before any trigonometry at 0, so the flat quad is the plain sum of position and local corner that it is today.

With the new lines, the 90 degree cloud drifting down hands `WrapAxis` an offset of about -100 and a size of about 200. It wraps once y passes about 700, when its upper edge leaves the band at 600, and it is placed at about -800, covering -900 to -700, which is wholly outside. Drifting right, it gets offset -20 and size 40, wraps at about 1020 and comes back at about -1040. The values are approximate only because the cosine of 90 degrees in single precision is not exactly 0.

The rule inside `WrapAxis` stays as it is; only its inputs change. It still places a forward cloud at `low - size` without regard to the offset, so a box lying entirely on the far side of its own position re-enters somewhat early. That applies to flat clouds as well, and changing it would move where they re-enter, which must not happen here. Sway also remains outside the wrap, since `Update` works on the drift position and the swing is added for drawing.

In `Draw` the corners first become world points by adding the swayed base. The tiled branch can use them directly, and the plain branch then maps them through `ToScreen`. The values passed to `ToScreen` are the same sums as now, so a turned cloud that is not tiled should look unchanged. The conversion from degrees and the sway both use the same literal for pi, and since I am moving one of the two uses anyway, I give it a name and keep its value.

The visible risk is in existing maps: a tiled cloud that happens to carry a rotation will now show it. That is the wanted result, but such maps deserve a look. I also still have to check that `DrawTiled` does not skip pieces by the flat rectangle when it is given a quad, since that would cut holes in a strongly turned cloud.

A test should pin the 90 degree case on both axes: no wrap at y = 650, a wrap just beyond 700, and a re-entry near -800, with a small tolerance. The same cloud at rotation 0 should still wrap past 620 and land at exactly -640. A backward case is useful too: at 90 degrees and a negative `speedY`, the cloud should reappear at about y = 700, so that its upper edge sits at the far end. For tiling, comparing the drawn vertices at rotation 0 and 90 would show that the picture turns and that `x` and `y` are restored afterwards.

@@ -1,11 +1,17 @@
-// Clouds: drift, wrap-around within the layer's band and sway.
+// Clouds: drift, wrap-around within the layer's band by the extent of the
+// turned sprite, and sway.
 #include "game/effects/cloud.hpp"
+
+#include <algorithm>
 
 #include "game/world/layer.hpp"
 #include "game/world/sprite_quad.hpp"
 #include "game/world/world.hpp"
 
 namespace {
+
+// Pi in single precision, as the sway and the rotation use it.
+constexpr double kPi = 3.1415927410125732;
 
 // The sway of one axis: the cosine of the clock's place in its swing. The
 // remainder is taken on unsigned values.
@@ -17,12 +23,13 @@
     // then taken as it is rather than divided by zero.
     const uint32_t span = 2u * uint32_t(halfPeriod);
     const uint32_t phase = span != 0 ? uint32_t(clock) % span : uint32_t(clock);
-    return CosF(float(3.1415927410125732 * double(phase) / double(halfPeriod))) * amplitude;
+    return CosF(float(kPi * double(phase) / double(halfPeriod))) * amplitude;
 }
 
 // One axis of the wrap-around: moving forward past the band's far end the
 // sprite comes in again just before its near end; standing or moving back
-// beyond the near end it reappears at the far end.
+// beyond the near end it reappears at the far end. The offset and size are
+// those of the box around the sprite as it is drawn.
 void WrapAxis(float& position, float offset, float size, float speed, float low, float high)
 {
     const float start = position + offset;
@@ -32,6 +39,43 @@
     } else if (low > start + size) {
         position = high - offset;
     }
+}
+
+// The corners of the sprite's rectangle relative to its position, in quad
+// order, turned about the position by the rotation in degrees. Nothing turns
+// at exactly 0.
+void BuildTurnedCorners(const vec2& offset, const vec2& size, float degrees, vec2 corners[4])
+{
+    corners[0] = {offset.x, offset.y};
+    corners[1] = {offset.x + size.x, offset.y};
+    corners[2] = {offset.x + size.x, offset.y + size.y};
+    corners[3] = {offset.x, offset.y + size.y};
+    if (degrees == 0.0f)
+        return;
+    const float r = float(double(degrees) * kPi / 180.0);
+    const float c = CosF(r), s = SinF(r);
+    for (int i = 0; i < 4; ++i) {
+        const vec2 local = corners[i];
+        corners[i] = {c * local.x + s * local.y, c * local.y - s * local.x};
+    }
+}
+
+// Replaces the offset and size of the sprite's rectangle by those of the
+// upright box around it once turned. An unturned sprite keeps its own, to
+// the last bit.
+void FitTurnedBox(vec2& offset, vec2& size, float degrees)
+{
+    if (degrees == 0.0f)
+        return;
+    vec2 corners[4];
+    BuildTurnedCorners(offset, size, degrees, corners);
+    vec2 low = corners[0], high = corners[0];
+    for (const vec2& p : corners) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    offset = low;
+    size = {high.x - low.x, high.y - low.y};
 }
 
 }  // namespace
@@ -85,8 +129,10 @@
     float left, top, right, bottom;
     GetBand(left, top, right, bottom);
 
-    WrapAxis(x, offsetX, width, speedX, left, right);
-    WrapAxis(y, offsetY, height, speedY, top, bottom);
+    vec2 boxOffset = {offsetX, offsetY}, boxSize = {width, height};
+    FitTurnedBox(boxOffset, boxSize, rotation);
+    WrapAxis(x, boxOffset.x, boxSize.x, speedX, left, right);
+    WrapAxis(y, boxOffset.y, boxSize.y, speedY, top, bottom);
 }
 
 vec2 cCloud::SwayedPosition() const
@@ -99,29 +145,25 @@
     const vec2 base = SwayedPosition();
     if (proto == nullptr || proto->image == nullptr)
         return;
+    // The turned corners in world coordinates.
+    vec2 quad[4];
+    BuildTurnedCorners({offsetX, offsetY}, {width, height}, rotation, quad);
+    for (vec2& p : quad)
+        p = {base.x + p.x, base.y + p.y};
     if (proto->flags & PROTO_TILED) {
         // The tiled drawing is anchored at the position: the swayed point
         // stands in for it while drawing.
         const float driftX = x, driftY = y;
         x = base.x;
         y = base.y;
-        DrawTiled(proto->image);
+        // A turned cloud lays its pieces inside the turned corners.
+        DrawTiled(proto->image, rotation != 0.0f ? quad : nullptr);
         x = driftX;
         y = driftY;
         return;
     }
-    vec2 quad[4] = {{offsetX, offsetY},
-                    {offsetX + width, offsetY},
-                    {offsetX + width, offsetY + height},
-                    {offsetX, offsetY + height}};
-    const bool turned = rotation != 0.0f;
-    const float r = float(double(rotation) * 3.1415927410125732 / 180.0);
-    const float c = turned ? CosF(r) : 1.0f, s = turned ? SinF(r) : 0.0f;
-    for (vec2& p : quad) {
-        const vec2 local = p;
-        p = turned ? ToScreen(base.x + (c * local.x + s * local.y), base.y + (c * local.y - s * local.x))
-                   : ToScreen(base.x + local.x, base.y + local.y);
-    }
+    for (vec2& p : quad)
+        p = ToScreen(p.x, p.y);
     DrawSpriteQuad(quad, cornerColor, secondColor, proto->image, proto->flags & PROTO_FLIP_X,
                    proto->flags & PROTO_FLIP_Y, proto->flags & PROTO_ADDITIVE, proto->cel);
 }
